While an object with an attached model is drawn, the skinned vertices and all the bone matrices stay in the renderer's scratch memory until the model has been drawn too. The model needs scratch memory for its own positions, so a large mesh can leave it too little, although the mesh no longer needs its share. An attached model should have the scratch pool as free as it was before the mesh was drawn. The picture, the reports and the scratch limit for the mesh itself should stay as they are. The recorded scratch peak may fall.

drawInPlace takes two blocks from the renderer's scratch memory: one for the skinned vertices and one for the bone matrices. It evaluates the track into the matrices, skins the mesh into the vertices, draws the triangles and then draws the attached model, if there is one. Only after that does it call freeScratch for both blocks. The model is therefore drawn while everything the mesh needed is still held.

That matters because the model is a user of the same memory. It is drawn with a matrix, and a static mesh part drawn that way first transforms its positions into the renderer's scratch memory. Its vertices probably cost 12 bytes each, as the mesh's do. The size check in drawInPlace only asks whether the mesh's own two blocks fit, so it can pass for a mesh that leaves the model almost nothing.

An example shows the effect. A mesh of 2000 vertices on a track of 20 bones needs 24000 + 960 = 24960 bytes. The pool has 30720 bytes, so the check passes and about 5750 bytes remain once the small block headers are counted. A model part with 600 vertices would need about 7200 bytes. Under the present code that allocation fails, and the part is probably reported and left out, while the mesh itself appears normally.

With the new order the same frame works. The 960 bytes of matrices go back right after skinning, and the 24000 bytes of vertices go back right after glDrawElements. If nothing else holds scratch memory, the model then starts with the whole pool, and 7200 bytes fit easily. For a small mesh of 500 vertices and 20 bones, which needs 6960 bytes, the same model fits both before and after, so nothing changes on screen.

The cause is really one pointer. The model receives &matrices[m_attachmentBone], which points into scratch memory, so the matrices have to stay until the model is drawn. Scratch memory is a stack, and the matrices lie above the vertices, so the vertices have to stay as well. One matrix of 48 bytes keeps both blocks alive.

I break that dependency by copying the single matrix into a local Matrix34 called attachment after skinMesh has run. The model then gets a pointer to the local, which lives until drawInPlace returns. Matrix34 is a plain value of twelve words, so the copy is cheap and exact, and the model is placed by the same numbers as today.

I also considered allocating the matrices first and the vertices second. That would let the vertices go early while the matrices stay for the model. It solves most of the problem, but it still holds 48 bytes per bone for the sake of one matrix. Keeping the present order and copying is simpler and returns everything. Counting the model in the size check would be worse still, because it would refuse meshes that can be drawn today.

Once the blocks are released at two different moments, manual cleanup becomes easy to get wrong. The failure branch already has to remember whether the vertices were taken. I therefore want a small file-local ScratchArray that allocates in its constructor, can be released early, and otherwise releases in its destructor. Two of these declared one after the other are destroyed in reverse order, which is the order the scratch stack requires. After release its pointer is null, so the destructor does not free the block a second time.

The failure behaviour needs care. Today the matrices are requested only if the vertices were obtained, and either failure gives one report with line 1210. I keep that by checking the vertices before the matrices are declared and returning at once. If the matrices fail, the early return lets the destructor hand the vertices back. The report text and number stay the same, and there is no second failed allocation.

The sizes stay the same too. Three Q14 values per vertex are 12 bytes, and a Matrix34 is 48 bytes, so ScratchArray requests exactly what vertexBytes and boneBytes describe. Multiplying in 32 bits is safe there, because the 64-bit sum has already been compared with kScratchSize. A mesh that is refused today is still refused with the same message and the same number of bytes.

The attachment bone can be out of range. At present the range is tested once for usedBoneSet and again before the model is drawn. I compute it once as attached. With a model on bone 25 of a 20-bone track, usedBoneSet gets -1 as before, the mesh is drawn, the check with line 60 reports, and the model is skipped. No matrix is copied in that case, so nothing is read past the evaluated ones. Without a model the check is not evaluated, so it stays silent as it does now.

Releasing the vertices right after glDrawElements relies on the call having read them. The present code already depends on this, since it frees the block without glFinish before drawInPlace returns. The GL vertex pointer does still refer to memory that has been returned, but that is also true today once the function has ended. The model has to set its own vertex pointer anyway, because its positions are not the mesh's; that is worth confirming in the static mesh code.

One side effect is measurable. StackMax records the largest number of scratch bytes in use. When a model's allocation used to come on top of the mesh's, the recorded peak can now be lower. The peak of the mesh alone does not move, because both of its blocks are still held together during evaluation and skinning. I count this as part of the gain, but anyone comparing the exit report should expect it.

A test should attach a model whose part does not fit beside the mesh's two blocks but does fit in an empty pool, and check that its pixels appear. It should also check that the pool's free size after drawing equals the size before, both on the normal path and when the matrices cannot be allocated. A third case should put the model on a bone beyond the track and expect the mesh, one report for line 60 and no model. The existing render cases with a small attached model should give the same image.

@@ -3,7 +3,8 @@
  * manager each came from and hands each back there on replacement and in the destructor. The
  * texture comes from the renderer and the track is set from outside. advance moves the time by the
  * track's speed. draw places the object in GL, and drawInPlace evaluates bone matrices into
- * renderer scratch, skins the mesh there, draws it, then draws the model with its bone's matrix.
+ * renderer scratch, skins the mesh there, draws it and gives the scratch back, then draws the
+ * model with a copy of its bone's matrix.
  * getBoneWorldPosition evaluates the track separately on the stack.
  */
 #include "zul/3d/GL3DAnimatedObject.h"
@@ -14,6 +15,38 @@
 #include "zul/3d/GL3DTexture.h"
 #include "zul/3d/GlRenderer.h"
 #include "zul/memory/Debug.h"
+
+namespace {
+
+// An array in the renderer's scratch memory, given back by release or, at the latest, at the end of
+// its scope. Scratch is a stack: the array taken last has to go first, which is also the order in
+// which the arrays of one scope are destroyed. The elements are not initialised.
+template <class T>
+class ScratchArray {
+ public:
+  // The caller has checked that count elements are no more than the pool's size.
+  ScratchArray(GlRenderer* renderer, int32_t count)
+      : m_renderer(renderer),
+        m_data(static_cast<T*>(renderer->allocScratch(static_cast<int32_t>(sizeof(T)) * count))) {}
+  ~ScratchArray() { release(); }
+  ScratchArray(const ScratchArray&) = delete;
+  ScratchArray& operator=(const ScratchArray&) = delete;
+
+  // Null when the pool had no room, and after release.
+  T* get() const { return m_data; }
+
+  void release() {
+    if (!m_data) return;
+    m_renderer->freeScratch(m_data);
+    m_data = nullptr;
+  }
+
+ private:
+  GlRenderer* m_renderer;
+  T* m_data;
+};
+
+}  // namespace
 
 GL3DAnimatedObject::~GL3DAnimatedObject() {
   // Each record goes back to the manager it came from.
@@ -102,42 +135,41 @@
     return;
   }
   // 12 bytes per skinned vertex (three Q14 values) and 48 per bone matrix (twelve), summed in 64
-  // bits. E.g. 500 vertices and 20 bones need 6000 + 960 = 6960.
+  // bits. E.g. 500 vertices and 20 bones need 6000 + 960 = 6960. The attached model's own scratch
+  // is not counted: the model is drawn after both blocks have been given back.
   const int64_t vertexBytes = 12 * int64_t{mesh.getVertexCount()}, boneBytes = 48 * int64_t{bones};
   if (vertexBytes + boneBytes > GlRenderer::kScratchSize) {
     debugTrace("GL3DAnimatedObject: %lld scratch bytes needed\n", static_cast<long long>(vertexBytes + boneBytes));
     return;
   }
-  // The matrices are taken only when the vertices were; a failure frees whatever was taken.
-  auto* skinned = static_cast<Q14*>(renderer->allocScratch(static_cast<int32_t>(vertexBytes)));
-  auto* matrices = skinned ? static_cast<Matrix34*>(renderer->allocScratch(static_cast<int32_t>(boneBytes))) : nullptr;
-  if (!matrices) {
-    KV_CHECK(false, 1210, kSource);  // no vertex array
-    if (skinned) renderer->freeScratch(skinned);
-    return;
-  }
+  // The matrices are taken only when the vertices were; a failure gives back whatever was taken.
+  ScratchArray<Q14> skinned(renderer, 3 * mesh.getVertexCount());
+  if (!KV_CHECK(skinned.get(), 1210, kSource)) return;  // no vertex array
+  ScratchArray<Matrix34> matrices(renderer, bones);
+  if (!KV_CHECK(matrices.get(), 1210, kSource)) return;
   // The attachment bone is added to the evaluated set only when a model is attached and the bone
   // is in range.
-  const int32_t extra = m_model ? m_attachmentBone : -1;
-  const uint64_t used = usedBoneSet(mesh, *m_animation, extra >= 0 && extra < bones ? extra : -1);
-  m_animation->evaluate(time, matrices, used);
-  skinMesh(mesh, matrices, skinned);
+  const bool attached = m_model && m_attachmentBone >= 0 && m_attachmentBone < bones;
+  const uint64_t used = usedBoneSet(mesh, *m_animation, attached ? m_attachmentBone : -1);
+  m_animation->evaluate(time, matrices.get(), used);
+  skinMesh(mesh, matrices.get(), skinned.get());
+  // The model needs a single matrix. A copy of it lets all of them go before anything is drawn.
+  Matrix34 attachment;
+  if (attached) attachment = matrices.get()[m_attachmentBone];
+  matrices.release();
 
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glEnable(GL_TEXTURE_2D);
   // Skinned positions come from scratch, and texture coordinates straight from the mesh data.
-  glVertexPointer(3, GL_FIXED, 0, skinned);
+  glVertexPointer(3, GL_FIXED, 0, skinned.get());
   glTexCoordPointer(2, GL_FIXED, 0, mesh.getTexCoords());
   glDrawElements(GL_TRIANGLES, 3 * mesh.getTriangleCount(), GL_UNSIGNED_SHORT, mesh.getTriangles());
-  if (m_model) {
-    // Every bone was evaluated; one out of range has no matrix.
-    if (KV_CHECK(m_attachmentBone >= 0 && m_attachmentBone < bones, 60, kSource))
-      m_model->draw(renderer, &matrices[m_attachmentBone]);
-  }
-  // Scratch is freed in the reverse order of allocation.
-  renderer->freeScratch(matrices);
-  renderer->freeScratch(skinned);
+  // The positions have been read. The model transforms its own into scratch, so the mesh's go
+  // first.
+  skinned.release();
+  // Every bone was evaluated; one out of range has no matrix.
+  if (m_model && KV_CHECK(attached, 60, kSource)) m_model->draw(renderer, &attachment);
 }
 
 Vector3 GL3DAnimatedObject::getBoneWorldPosition(int32_t bone) {
